The settings-window tests on the X desktop spell out the same steps again and again. Each test that needs the window's id fetches it for itself, moving the window means rebuilding the same xdotool arguments, and the wait for "on every workspace" is written twice with its failure text. Key presses are not even sent alike: some clear held modifiers, others do not. Reading the window's geometry repeats one test per field.

Say each of these things once, so that a test reads as what the user does. All present checks must stay as strict and keep their diagnostics.

These tests drive a real window through xdotool and ask the X server about it through xprop and xwininfo. The steps themselves are few: send a key, move the window, wait for a pane, wait for a property. In the present code most of them are written out where they are used, so a reader has to get through command arguments before seeing what the user is supposed to be doing.

The clearest case is the wait for every workspace. The first test polls `_NET_WM_DESKTOP` for `= 4294967295` after the window is first shown and again after it is reopened. Both places repeat the property name, the value and the streamed text of the property for the failure message. The check for `_NET_WM_STATE_ABOVE` has the same shape with another name and value. If one copy were changed and the other forgotten, nothing would point that out.

The key presses show that such copies already differ. `press` and the Return loop pass `--clearmodifiers`, while the Escape that closes the window and the `space` and `shift+Tab` in the test of the taller pane do not. I see no reason in those lines for the difference. A modifier that is still held would turn a plain `space` into another shortcut in one test and not in the next.

So the fixture gets `sendKey`, which always passes `--clearmodifiers`, and `press` uses it too. This is the one deliberate change in what is sent. With no modifier held, xdotool has nothing to clear, so Escape, `space` and `shift+Tab` arrive as before. `shift+Tab` itself is safe with this option, because the shift there belongs to the requested key combination and xdotool presses it itself.

Three tests begin with `const WId id = window->winId();`. I move the id into the fixture and set it at the end of `SetUp`, after the window has become active. The helpers need it as well, and passing it to each of them would only bring the repetition back. The first test later checks that `window->winId()` still equals `id` after closing and reopening. That check keeps its meaning, because the stored id is still taken before the window is closed.

Moving the window becomes `moveWindow`, which takes a `QPoint` and builds the four arguments. For the first test, `moveWindow(QPoint(100, 120))` yields `windowmove`, the id, `100` and `120`, which is exactly what the literal list gives today. In the test that puts the window partly off the screen, `asked` already is a `QPoint`, so the call is simply `moveWindow(asked)`. A negative coordinate such as -200 is still written as `-200` by `QString::number`, as now.

For the property waits I return a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would have to stream the property again to keep the diagnostic, and that is half of the duplication. With `AssertionResult`, the failure carries the text that xprop printed, read after the wait has run out, just as the streamed expression reads it today. `EXPECT_TRUE` accepts the result directly, so the checks remain non-fatal where they are non-fatal now.

On top of that I give the workspace case a name of its own, `comesToBeOnEveryWorkspace`. The number 4294967295 says little to a reader, and it is the value that must not differ between the two places. The state check has only one use, so it calls `propertyComesToContain` with its own name and value. A separate wrapper for it would save nothing.

Choosing a pane by keyboard also recurs: `space` goes to the focused toolbar button, then the test waits for `selectedPane()`. `spaceChooses` covers this for permissions and tools in the test of the taller pane, and for the `choosePane` lambda in the last test. I leave the focusing with the callers, since one test gets to the button with Tab and the other with `setFocus`. Folding both into one helper would hide that difference.

In `choosePane` the present code waits for the pane and for a changed height in one condition. The new code waits for the pane first, then for `window->height() != before`, and then for the server's size to match, as today. `before` is still read ahead of the key press, so a height that changes at the same moment as the pane is still noticed. Success means the same thing. Only on failure can the total wait be longer, because the height now has a time limit of its own.

The last repetition is in `serverGeometry`, where one loop carries four `if` statements, each pairing a label with a `QRect` setter. The setters also hide that their order does not matter, since `moveLeft` keeps the width while `setWidth` keeps the left edge. I replace this with a small lambda, `number`, that returns the number after a label, and build the rectangle from four calls. The lambda stays local because no other function here needs it.

Take output with upper-left X 101, upper-left Y 144, width 480 and height 360. The present loop moves an empty rectangle to 101,144 and then stretches it to 480 by 360. The new lines build `QRect(101, 144, 480, 360)`, which is the same rectangle. If xwininfo prints nothing, the loop leaves a default `QRect`, at 0,0 with width and height 0. The lambda returns 0 four times, and `QRect(0, 0, 0, 0)` compares equal to that default. One formal difference is that the first matching line counts instead of the last, but xwininfo prints each of these labels once for a window.

I considered putting the helpers into `XTools`, which already holds `xdotool` and `propertyNumbers` for other tests. However, these helpers work on the fixture's window and its id, and `spaceChooses` knows `PreferencesWindowController`. A shared version would need more parameters and would touch code outside this suite for no visible gain. The fixture is the smallest scope in which every repeated use can reach them.

No new test is needed, since the existing cases exercise every helper. What matters is that each expectation survives: the position after reopening, the unchanged window id, the workspace after both showings, Return acting nowhere, the grown window fitting on the screen, and the window staying where it was put. When running the suite I would also make the property check fail once on purpose, with a wrong value, to confirm that the message still shows what the window manager has set.

@@ -39,20 +39,16 @@
 {
     const QString text =
         QString::fromUtf8(TestEnvironment::runProgram(QStringLiteral("xwininfo"), {"-id", QString::number(window)}));
-    QRect geometry;
-    for (QString line : text.split('\n')) {
-        line = line.trimmed();
-        const int value = line.section(':', 1).trimmed().toInt();
-        if (line.startsWith("Absolute upper-left X:"))
-            geometry.moveLeft(value);
-        if (line.startsWith("Absolute upper-left Y:"))
-            geometry.moveTop(value);
-        if (line.startsWith("Width:"))
-            geometry.setWidth(value);
-        if (line.startsWith("Height:"))
-            geometry.setHeight(value);
-    }
-    return geometry;
+    const QStringList lines = text.split('\n');
+    // The number after `label`; 0 where no line has it.
+    const auto number = [&lines](const char* label) {
+        for (const QString& line : lines) {
+            if (line.trimmed().startsWith(label))
+                return line.section(':', 1).trimmed().toInt();
+        }
+        return 0;
+    };
+    return QRect(number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"), number("Height:"));
 }
 
 QPoint serverPosition(WId window)
@@ -81,13 +77,49 @@
         window = std::make_unique<PreferencesWindowController>();
         window->showWindow();
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return window->isActiveWindow(); }, 5s));
+        id = window->winId();
+    }
+
+    // Sends `key` to whatever has the keyboard, free of modifiers still held.
+    static bool sendKey(const char* key)
+    {
+        return xdotool({"key", "--clearmodifiers", key});
+    }
+
+    // Asks the window manager to put the window at `place`.
+    bool moveWindow(QPoint place)
+    {
+        return xdotool({"windowmove", QString::number(id), QString::number(place.x()), QString::number(place.y())});
+    }
+
+    // Waits until the window's X property `name` contains `value`; a failure
+    // tells what the property holds instead.
+    ::testing::AssertionResult propertyComesToContain(const char* name, const char* value)
+    {
+        if (TestEnvironment::waitFor([&] { return property(id, name).contains(value); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << property(id, name).toStdString();
+    }
+
+    // The window manager's number for "every workspace" is the largest one.
+    ::testing::AssertionResult comesToBeOnEveryWorkspace()
+    {
+        return propertyComesToContain("_NET_WM_DESKTOP", "= 4294967295");
+    }
+
+    // Presses space on the toolbar button that has the keyboard and waits
+    // until `pane` is the one selected.
+    bool spaceChooses(int pane)
+    {
+        sendKey("space");
+        return TestEnvironment::waitFor([&] { return window->selectedPane() == pane; });
     }
 
     // Presses `key` and names the control that has the keyboard afterwards.
     QString press(const char* key)
     {
         QWidget* before = QApplication::focusWidget();
-        xdotool({"key", "--clearmodifiers", key});
+        sendKey(key);
         TestEnvironment::waitFor([&] { return QApplication::focusWidget() != before; }, 1s);
         QApplication::processEvents();
         QWidget* now = QApplication::focusWidget();
@@ -95,15 +127,13 @@
     }
 
     std::unique_ptr<PreferencesWindowController> window;
+    WId id = 0;  // the window's, as first shown
 };
 
 TEST_F(PreferencesWindowX11Test, FloatsOnEveryWorkspaceCentredOnThePointersScreen)
 {
-    const WId id = window->winId();
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return property(id, "_NET_WM_DESKTOP").contains("= 4294967295"); }))
-        << property(id, "_NET_WM_DESKTOP").toStdString();
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return property(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }))
-        << property(id, "_NET_WM_STATE").toStdString();
+    EXPECT_TRUE(comesToBeOnEveryWorkspace());
+    EXPECT_TRUE(propertyComesToContain("_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint centre = window->geometry().center();
@@ -111,10 +141,10 @@
     EXPECT_LE(std::abs(centre.y() - available.center().y()), 2);
 
     // Moved, closed with Escape and shown again: where the user left it.
-    ASSERT_TRUE(xdotool({"windowmove", QString::number(id), "100", "120"}));
+    ASSERT_TRUE(moveWindow(QPoint(100, 120)));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return serverPosition(id).x() < 400; }));
     const QPoint moved = serverPosition(id);
-    xdotool({"key", "Escape"});
+    sendKey("Escape");
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !window->isVisible(); }));
     window->showWindow();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return window->isVisible() && serverPosition(id) == moved; }))
@@ -122,8 +152,7 @@
     EXPECT_EQ(window->winId(), id);
     // Shown again, it is asked onto every workspace again; the window manager
     // answers in its own time.
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return property(id, "_NET_WM_DESKTOP").contains("= 4294967295"); }))
-        << property(id, "_NET_WM_DESKTOP").toStdString();
+    EXPECT_TRUE(comesToBeOnEveryWorkspace());
 }
 
 TEST_F(PreferencesWindowX11Test, TabFollowsReadingOrderAndReturnActsNowhere)
@@ -138,7 +167,7 @@
     for (int i = 0; i < general.size(); ++i) {
         seen << press("Tab");
         // Return on every control: nothing opens, nothing is written.
-        xdotool({"key", "--clearmodifiers", "Return"});
+        sendKey("Return");
     }
     EXPECT_EQ(seen, general);
     QApplication::processEvents();
@@ -154,21 +183,18 @@
 // screen.
 TEST_F(PreferencesWindowX11Test, ATallerPaneChosenLowOnTheScreenKeepsTheWindowOnIt)
 {
-    const WId id = window->winId();
     ASSERT_EQ(press("Tab"), QStringLiteral("appearanceTabButton"));
     ASSERT_EQ(press("Tab"), QStringLiteral("toolsTabButton"));
     ASSERT_EQ(press("Tab"), QStringLiteral("permissionsTabButton"));
-    xdotool({"key", "space"});
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return window->selectedPane() == PreferencesWindowController::permissions; }));
+    ASSERT_TRUE(spaceChooses(PreferencesWindowController::permissions));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const int low = available.bottom() - serverFrame(id).height() - 10;
-    ASSERT_TRUE(xdotool({"windowmove", QString::number(id), "100", QString::number(low)}));
+    ASSERT_TRUE(moveWindow(QPoint(100, low)));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return serverPosition(id).y() > available.center().y(); }));
     const int shortHeight = window->height();
 
-    xdotool({"key", "shift+Tab"});
-    xdotool({"key", "space"});
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return window->selectedPane() == PreferencesWindowController::tools; }));
+    sendKey("shift+Tab");
+    ASSERT_TRUE(spaceChooses(PreferencesWindowController::tools));
     ASSERT_GT(window->height(), shortHeight);
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return available.contains(serverFrame(id)); }))
         << serverFrame(id).y() << " + " << serverFrame(id).height() << " on a screen of " << available.height();
@@ -179,7 +205,6 @@
 // pulls it back whole onto the screen.
 TEST_F(PreferencesWindowX11Test, AWindowLeftPartlyOffTheScreenStaysWhereItWasPutAtAPaneSwitch)
 {
-    const WId id = window->winId();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Where to put the window, from its frame's width on the pane it is put with.
     const struct {
@@ -193,8 +218,7 @@
     const auto choosePane = [&](int pane) {
         const int before = window->height();
         window->toolBar()->widgetForAction(window->paneActions().at(pane))->setFocus();
-        xdotool({"key", "--clearmodifiers", "space"});
-        return TestEnvironment::waitFor([&] { return window->selectedPane() == pane && window->height() != before; })
+        return spaceChooses(pane) && TestEnvironment::waitFor([&] { return window->height() != before; })
                && TestEnvironment::waitFor([&] { return serverGeometry(id).size() == window->size(); });
     };
     for (const auto& c : cases) {
@@ -202,7 +226,7 @@
         ASSERT_TRUE(choosePane(PreferencesWindowController::appearance));
         const int width = serverFrame(id).width();
         const QPoint asked = c.put(screen, width);
-        ASSERT_TRUE(xdotool({"windowmove", QString::number(id), QString::number(asked.x()), QString::number(asked.y())}));
+        ASSERT_TRUE(moveWindow(asked));
         // The window manager may keep a little more of it on the screen than asked.
         const auto partlyOff = [&] {
             const int x = serverPosition(id).x();
